The benchmark's description of its data directory names the file system type, the device and the mount point, but not how the file system is mounted. Two runs on the same disk, one mounted with sync or data=journal and one without, print the same text although their write timings are not comparable. The description should also show the mount options that affect timing, such as sync, noatime, commit or compress, with their values and in the order the system lists them. Options without such an effect should stay out, and a mount with no timing option should be described as it is today.

DataDir::fileSystem reads /proc/self/mounts line by line, keeps the mount whose point is the longest match for the directory, and returns its type, device and mount point as one string. The benchmark prints that string next to the path of the data directory, so it is the record of where a run took place. Someone comparing two results has this text to judge whether the storage underneath was the same.

The weakness is in how each line is parsed. The loop extracts device, point and type from the line and stops there. The next field on the line holds the comma-separated mount options, and it is dropped. These options can matter more to a write benchmark than the device does: sync makes each write wait for the device, data=journal sends file data through the journal, and compress trades processor time for fewer blocks.

Take a directory under /home and the line "/dev/sda2 /home ext4 rw,nosuid,relatime,data=journal 0 0". The present code returns "ext4 on /dev/sda2 (mounted at /home)". It returns the same string if the options are only "rw,nosuid,relatime", so the two runs look alike. With the change the first line gives "ext4 on /dev/sda2 (mounted at /home; relatime, data=journal)" and the second gives "ext4 on /dev/sda2 (mounted at /home; relatime)".

The simplest solution would be to append the whole options field. I decide against it because the field can be very long. An overlay mount, which is common in containers, lists its lower, upper and work directories there, and those paths would bury the one or two words that matter. Options such as nosuid or an error policy say nothing about timing either. So I keep a fixed table of option names, kTimingOptions, and show only the options whose name is in it.

The table has to compare names and not whole options, because many of the interesting ones carry a value. isTimingOption therefore takes the part before the first '=' and looks that up, so commit=30 matches through commit. An option without '=' is its own name, because substr with npos as its length keeps the whole string. The comparison is exact: async does not match sync, and a lowerdir entry does not match anything. The text that is shown is the complete option, since commit=30 and commit=5 are different setups.

The table is a judgement, and I group it by the reason an option matters: waiting for the device, access times, the journal, allocation and discard, copy-on-write data, transfer sizes of network mounts, and an overlay that skips syncs. I include relatime even though it is very common, because its absence next to a mount that has it is useful information. A file system may leave out an option that is at its default, so a missing name does not prove that the feature is off. The comment on the table says so, to keep a reader from concluding too much.

The options must come from the same line as the type and the device. The loop accepts a later line for the same mount point through the >= comparison, so a second mount over /home replaces the first. I store the options in bestOptions beside bestType and bestDevice, inside the same if block, so all of them are replaced together. Filtering happens once after the loop, on the mount that won, and not on every line that is read.

A line could lack the options field. The options string is declared inside the loop body, so it starts empty for each line, and a failed extraction leaves it empty instead of carrying over text from the line before. The filter then yields an empty string. The selection of the mount itself uses only point and where, so it gives the same result as before for any line.

The returned text needs care in two cases. When no mount matched, bestType is empty and the function still returns "unknown", which a test of the benchmark compares against. When the mount has no option from the table, I add neither the semicolon nor a space. An overlay mounted at / with only rw and its directory options is still described as "overlay on overlay (mounted at /)". When there are options, they follow the mount point inside the parentheses, so the text begins as it does today. A script that matches the closing parenthesis right after the mount point would notice the difference, and that difference is the purpose of the change.

Splitting at commas has one limit: a value that itself contains a comma, such as a quoted security context, is cut into pieces. The pieces are harmless unless one of them has exactly a name from the table, which is unlikely enough that I do not write a parser for quoting. std::getline with a ',' delimiter is in keeping with the std::istringstream that already splits the fields of each line. The helpers sit in an unnamed namespace, because they serve only this function and the class interface does not have to change.

A test through the public interface can pin down only what holds on any machine: the description is not "unknown", it still contains "(mounted at ", and it ends with ")". The exact options depend on the host, so a test should not expect a particular one. Checking the filter itself with fixed strings would require it to be declared outside this source file, and I think a function this small does not justify that yet. It is still worth comparing the printed text once by hand with the matching line in /proc/self/mounts.

@@ -11,10 +11,57 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mount options that bear on the timings of a run, by the name before any '='. A file system
+// may leave out an option that is at its default, so a missing name does not say that it is off.
+constexpr std::string_view kTimingOptions[] = {
+    // Writes or directory updates that wait for the device.
+    "sync", "dirsync", "wsync",
+    // Access times, which turn reads into writes.
+    "noatime", "nodiratime", "relatime", "lazytime",
+    // The journal and its flushes.
+    "data", "commit", "barrier", "nobarrier", "journal_async_commit", "logbufs", "logbsize",
+    // Allocation of blocks and their release.
+    "nodelalloc", "discard",
+    // What a copy-on-write file system does to the data.
+    "compress", "compress-force", "nodatacow", "nodatasum", "autodefrag",
+    // The transfer sizes of a network mount.
+    "rsize", "wsize",
+    // An overlay that skips syncs.
+    "volatile",
+};
+
+bool isTimingOption(std::string_view option)
+{
+    // Without a '=' the name is the whole option.
+    const std::string_view name = option.substr(0, option.find('='));
+    return std::find(std::begin(kTimingOptions), std::end(kTimingOptions), name) != std::end(kTimingOptions);
+}
+
+// The timing options among the comma-separated `options` of a mount, with their values and in the
+// same order; empty when there are none.
+std::string timingOptions(const std::string& options)
+{
+    std::istringstream fields(options);
+    std::string option, out;
+    while (std::getline(fields, option, ',')) {
+        if (!isTimingOption(option))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += option;
+    }
+    return out;
+}
+
+} // namespace
 
 // Values run from 15 to 25 around 20, starting at 20.0 for i = 0, and repeat about every 22,619
 // records (2π · 3600).
@@ -79,11 +126,11 @@
     // The longest mount point that is a prefix of the directory holds it.
     const std::string where = fs::canonical(root).string();
     std::ifstream mounts("/proc/self/mounts");
-    std::string line, best, bestType, bestDevice;
+    std::string line, best, bestType, bestDevice, bestOptions;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string device, point, type;
-        fields >> device >> point >> type;
+        std::string device, point, type, options;
+        fields >> device >> point >> type >> options;
         // The mount point must end at a path boundary: "/home" holds "/home/x" but not
         // "/homework", and "/" holds every path.
         const bool holds = where.compare(0, point.size(), point) == 0 &&
@@ -93,11 +140,19 @@
             best = point;
             bestType = type;
             bestDevice = device;
+            bestOptions = options;
         }
     }
     // "unknown" results when no line of the mounts file holds the directory or the file cannot be
     // read.
-    return bestType.empty() ? "unknown" : bestType + " on " + bestDevice + " (mounted at " + best + ")";
+    if (bestType.empty())
+        return "unknown";
+    std::string text = bestType + " on " + bestDevice + " (mounted at " + best;
+    // The options follow the mount point, as in "(mounted at /home; noatime, commit=30)".
+    const std::string timing = timingOptions(bestOptions);
+    if (!timing.empty())
+        text += "; " + timing;
+    return text + ")";
 }
 
 void removeTree(const std::string& path)
